Cover top-down bitmaps properly in the DrawingSurface tests. A bitmap with a negative height is drawn today in one 24-bit case that lies fully inside the surface and the clip box. Row order is easiest to get wrong where rows are cut off or where pixels go through a palette, so those cases need checks too. Please check a top-down copy that runs past the top edge, one that the clip box cuts, and 8-, 4- and 1-bit top-down bitmaps. Also check that a top-down bitmap with short rows is refused.

The only top-down drawing check sits at the end of the test that also covers the surface edges. It takes the ordinary 2 x 2 bitmap, copies -2 over the four bytes at offset 8, draws the result at (0, 0), and expects blue at (0, 0) and red at (0, 1). That proves the rows are not flipped when the whole bitmap fits. It says nothing about a top-down copy that loses a row, although this is where an index computed from the wrong end of the rows would show.

Clipping and row order interact. For a bottom-up bitmap the first stored row is the lowest one, while for a top-down bitmap it is the highest. If the copying code probably skips hidden rows by adjusting a start row, that adjustment has to respect the direction. A mistake there could leave the present check at (0, 0) passing and still draw the wrong row once part of the bitmap is hidden.

I want a top-down bitmap to be something the helper can produce, because several checks now need one. MakeDib already takes height as an int32_t, so passing -2 is enough and the memcpy over offset 8 becomes unnecessary. TwoByTwo24 gets a topDown argument that defaults to false, so a call without arguments still asks for height 2 and the same row bytes. The alternative is to repeat the byte patching in every check, but that hides the intent behind an offset. Since that memcpy is the reason for the cstring include, the include can go as well.

The stored bytes stay identical in both orders, and only the sign of the height differs. The row comments in the helper therefore have to speak of the first and last stored row, because "bottom row" is false for the top-down form. The comment above MakeDib needs the same care, since it promises bottom row first without mentioning a negative height.

For the edge case I fill the 3 x 3 surface with grey and draw the top-down bitmap at (0, -1). Its first stored row, blue and green, falls above the surface, and its last stored row, red and white, lands on row 0. So (0, 0) must be red, (1, 0) white and (0, 1) still grey. Code that read the rows bottom-up here would put blue at (0, 0). For the clip case I select {0, 0, 3, 2} and draw at (0, 1), which hides the other row: (0, 1) becomes blue and (0, 2) stays grey. Both calls still return 2, because the result is the number of bitmap rows and not the number of rows drawn.

The palette depths deserve their own test, since each depth probably unpacks its indices in a separate branch. In the 8-bit example, the stored rows 0, 1, 2 and 2, 0, 1 with a red, green, blue palette put red at (0, 0) and blue at (2, 0), with blue at (0, 1). A bottom-up reading would swap the rows and give blue at (0, 0). The 4-bit and 1-bit bitmaps also have two different rows, so a swapped order cannot pass unnoticed at those depths either. I keep this apart from the 24-bit edge checks so that a failure points at one concern, and the test ends by expecting three counted copies.

On the refusal side, the short-rows check drops the last byte of a bottom-up bitmap. With a negative height the size the header asks for has to come from the number of rows without its sign, and a slip there could let a truncated bitmap through. Dropping the last byte of the top-down bitmap and expecting a refusal pins that down with one more expectation beside the existing check.

All of these expectations follow from what DrawingSurface promises: CopyDib honours the clip box, handles 1, 4, 8 and 24 bits, returns the number of bitmap rows, and returns 0 for a block shorter than its header says. GetPixel treats only positions outside the surface specially, so reading (0, 2) outside the clip box is a fair way to see that the grey survived. The existing expectations for the top-down copy at (0, 0) stay as they are, now fed by the helper.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "support/byte_builder.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // A packed device-independent bitmap: 40-byte header, palette (blue, green, red, 0),
-// then the stored rows exactly as given (bottom row first, already padded).
+// then the stored rows exactly as given (already padded; bottom row first, or top row first when
+// the height is negative).
 std::vector<uint8_t> MakeDib(int32_t width, int32_t height, uint16_t bpp,
                              const std::vector<uint8_t>& paletteBgr0,
                              const std::vector<uint8_t>& rows) {
@@ -47,13 +47,14 @@
         .Take();
 }
 
-// 24-bit 2 x 2: bottom row blue, green; top row red, white.
-std::vector<uint8_t> TwoByTwo24() {
+// 24-bit 2 x 2: bottom row blue, green; top row red, white. Top-down, the same stored rows come
+// under a negative height, so blue, green is the top row.
+std::vector<uint8_t> TwoByTwo24(bool topDown = false) {
     // Each row is two 3-byte pixels in blue, green, red order plus 2 padding bytes, 8 bytes in
     // all; FF 00 00 is blue and 00 00 FF is red.
-    return MakeDib(2, 2, 24, {},
-                   {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0,    // bottom row
-                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});  // top row
+    return MakeDib(2, topDown ? -2 : 2, 24, {},
+                   {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0,    // first stored row
+                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});  // last stored row
 }
 
 constexpr SurfaceColor kBlack{0, 0, 0};
@@ -217,12 +218,45 @@
     EXPECT_EQ(surface.CopyDib(INT32_MAX, INT32_MIN, dib.data(), dib.size()), 2);
 
     // A top-down bitmap (negative height) has its first stored row at the top.
-    std::vector<uint8_t> topDown = TwoByTwo24();
-    const int32_t minusTwo = -2;
-    std::memcpy(&topDown[8], &minusTwo, 4);
+    const std::vector<uint8_t> topDown = TwoByTwo24(true);
     EXPECT_EQ(surface.CopyDib(0, 0, topDown.data(), topDown.size()), 2);
     EXPECT_EQ(surface.GetPixel(0, 0), kBlue);
     EXPECT_EQ(surface.GetPixel(0, 1), kRed);
+    // One row higher, its first stored row is lost and the last (red, white) lands on row 0.
+    surface.Fill(kGrey);
+    EXPECT_EQ(surface.CopyDib(0, -1, topDown.data(), topDown.size()), 2);
+    EXPECT_EQ(surface.GetPixel(0, 0), kRed);
+    EXPECT_EQ(surface.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(surface.GetPixel(0, 1), kGrey);
+    // The clip box ends above row 2, so only the first stored row is drawn, on row 1.
+    surface.SelectClipRect({0, 0, 3, 2});
+    EXPECT_EQ(surface.CopyDib(0, 1, topDown.data(), topDown.size()), 2);
+    EXPECT_EQ(surface.GetPixel(0, 1), kBlue);
+    EXPECT_EQ(surface.GetPixel(0, 2), kGrey);  // clipped away
+}
+
+TEST(DrawingSurfaceTest, CopiesTopDownBitmapsOfPaletteDepths) {
+    DrawingSurface surface(3, 2);
+    // Red, green, blue. In each bitmap the first stored row belongs on row 0.
+    const std::vector<uint8_t> palette{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<uint8_t> dib8 = MakeDib(3, -2, 8, palette, {0, 1, 2, 0, 2, 0, 1, 0});
+    EXPECT_EQ(surface.CopyDib(0, 0, dib8.data(), dib8.size()), 2);
+    EXPECT_EQ(surface.GetPixel(0, 0), kRed);
+    EXPECT_EQ(surface.GetPixel(2, 0), kBlue);
+    EXPECT_EQ(surface.GetPixel(0, 1), kBlue);
+
+    const std::vector<uint8_t> dib4 =
+        MakeDib(3, -2, 4, palette, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0});
+    EXPECT_EQ(surface.CopyDib(0, 0, dib4.data(), dib4.size()), 2);
+    EXPECT_EQ(surface.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(surface.GetPixel(0, 1), kRed);
+
+    const std::vector<uint8_t> dib1 = MakeDib(3, -2, 1, {0, 0, 0, 0, 255, 255, 255, 0},
+                                              {0b10000000, 0, 0, 0, 0b01000000, 0, 0, 0});
+    EXPECT_EQ(surface.CopyDib(0, 0, dib1.data(), dib1.size()), 2);
+    EXPECT_EQ(surface.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(surface.GetPixel(0, 1), kBlack);
+    EXPECT_EQ(surface.Counters().dibCopies, 3);
 }
 
 TEST(DrawingSurfaceTest, MalformedBitmapsAreRefusedUntouched) {
@@ -232,6 +266,9 @@
         return surface.CopyDib(0, 0, dib.data(), dib.size()) == 0;
     };
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // short rows
+    std::vector<uint8_t> shortTopDown = TwoByTwo24(true);
+    shortTopDown.pop_back();
+    EXPECT_TRUE(refused(shortTopDown));  // short rows under a negative height
     // 39 bytes cannot hold the 40-byte header.
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 39)));
     EXPECT_EQ(surface.CopyDib(0, 0, nullptr, 100), 0);
